The ordered shutdown tests record a step only when it finishes and keep the exit status in a separate list. They therefore cannot show that a step began before the previous one ended, that the process ended before the settings were written, or that a frozen engine was asked to stop at all. SIGINT, a failure as the first request, and waiting on a shutdown without asking for one have no case. We want the tests to pin down the full order from first step to exit, and to cover those requests, because recordings and settings depend on that order.

The job of these tests is to prove an order: stop the periodic services, stop the engine, close the recordings, write the settings, then end the process. The fixture's steps currently append one name each, and they do so when they finish. That gives a list of completions, which is weaker evidence than the test name RunsEveryStepInOrderThenTerminatesOnce promises.

The first weakness is overlap. Only the engine step sleeps today; the services, recordings and settings steps note their names and return at once. Suppose the shutdown started the engine's stop without waiting for the services. If the services still finished first, steps_ would hold "services", "engine", "recordings", "settings", exactly as it does for a correct run. If each step notes a beginning and an end, the same fault gives "services begins", "engine begins", "services ends", and the comparison fails.

The second weakness is the exit. The termination callback writes the status to statuses_, while the steps write to steps_, so no comparison relates the two. A shutdown that terminated with 0 and only then flushed the settings would leave the same two lists as a correct one. In the real process nothing runs after termination, so the position of the exit relative to the last step is the most important part of the order. The status therefore has to land in the same sequence as the steps.

The third weakness appears with the frozen engine. The expected list there is "services", "recordings", "settings", and the missing "engine" is supposed to mean that the stop was left under way. But a shutdown that never called stopEngine would produce the same three names. With a beginning noted, the correct run contains "engine begins" without "engine ends", which separates an abandoned stop from a skipped one.

So I replace steps_ with one timeline_. A small coroutine, performStep, notes the beginning, sleeps for the given duration and notes the end. All four steps go through it, which keeps their behaviour uniform. It takes the name as a const char*, because every caller passes a string literal, and the pointer stays valid for as long as the coroutine is suspended.

I considered keeping steps_ and adding a second list of beginnings. That would leave the same difficulty of relating entries across lists, and the exit would still stand apart. I also considered an object whose destructor notes the end of a step. That would be wrong for the frozen engine: its suspended coroutine is destroyed only when the strand is torn down, which probably happens after the fixture's lists are gone, and the destructor would then write to a dead vector. Noting the end explicitly after the sleep avoids this, since a coroutine that never resumes never writes.

The statuses_ list stays. It feeds the decision to set firstExit_ only once, and the existing comparisons with a single status remain useful. The termination callback now writes to both lists under the same lock. For reading, timeline() returns a copy taken under lock_, so a test that waits on the exit rather than on the coroutine can compare safely.

Duration matters for the ordering case. Every step has to stay open for a while, or a premature start would have little room to show itself. I add stepTime_ for the steps other than the engine, with a default of zero, so the remaining cases stay about as quick as before. The ordering case uses 5 ms for those steps and 20 ms for the engine, which is far below the five-second default bound declared for the engine's stop.

The same knob sharpens the frozen case. The bound there is 10 ms and applies to the engine's stop alone. With stepTime_ at 30 ms, the services, recordings and settings steps each outlast that bound. If the shutdown ever applied the bound to the whole sequence, "recordings ends" or "settings ends" would be missing or out of place. The expected timeline is spelled out in that case, because it differs from the normal one precisely in the missing "engine ends".

For the complete sequence I use a helper, everyStepThenExit, which takes the status. For 75 it ends with "exit 75", after "settings ends". Several cases need this same list, and comparing the whole list also catches a step that runs twice, which a check of the exit count alone would miss.

That leads to the requests that do not run the shutdown themselves. OrderedShutdown offers join() for waiting without asking, and its contract allows the call only once a shutdown has been requested. The new case spawns a restart first, then the waiter, then a quit, all on the control strand. That strand is run by one thread and takes spawned work in order, so the restart is under way when join() begins. All three futures should give 75, the reason should still be restart, and the timeline should hold each step once. Before the restart, requested() must be false.

A failure as the first request deserves its own case. The process contract gives 1 for failure, 0 for quit and 75 for restart. A failure should not skip the recordings or the settings, since those are what an operator would least like to lose at that moment. The case expects the full timeline ending in "exit 1", and "1" as the logged exit code.

For signals, the declared table maps SIGTERM and SIGINT to quit and SIGHUP to restart. I write one parameterized case that sends each signal alone to a fresh fixture and expects 0, 0 and 75, the full timeline and the logged reason. The statuses are literals rather than calls to exitStatus, because a test that asked the program for its own answer could not notice a wrong one. The parameter names make a failure say which signal broke. Each case waits up to five seconds for the exit and makes one pass through the strand before comparing. It then replaces the armed signals on the strand, as the neighbouring signal case does, so the next case starts clean.

The comment at the top describes two lists of names and statuses, and it has to describe the timeline instead. The remark in the ordering case about reading steps_ without the lock goes as well, because the reading now takes the lock. None of this needs a change in the program: each expectation follows from the declared order, the declared statuses and the declared scope of the engine's bound.

@@ -1,7 +1,8 @@
 /*
  * Runs an ordered shutdown against recording steps instead of real services, on a control strand
- * with its own thread. The fixture's steps append their names to one list, and the termination
- * callback appends the exit status to another, so a test can compare order and count afterwards.
+ * with its own thread. The fixture's steps note their beginning and their end in one timeline, to
+ * which the termination callback adds the exit. The callback also appends the exit status to a
+ * list of its own, so a test can compare order, overlap and count afterwards.
  * Requests arrive either as coroutines spawned on the strand or as real signals the test process
  * sends to itself. Both lists are written under one mutex, because the strand's thread writes
  * while the test thread waits.
@@ -31,28 +32,45 @@
   OrderedShutdownTest() { shutdown_->setSteps(steps()); }
 
   OrderedShutdown::Steps steps() {
-    // A step notes its name as it finishes. The 2 returned for the recordings is the number
+    // Each step notes its beginning and its end. The 2 returned for the recordings is the number
     // expected later as recordingsClosed in the completion log.
     return {
-        .stopPeriodicServices = [this]() -> asio::awaitable<void> { note("services"); co_return; },
-        .stopEngine = [this]() -> asio::awaitable<void> {
-          // The name is noted after the sleep, so an engine stop that is still waiting leaves no
-          // "engine" entry in the list.
-          co_await sleepFor(engineStopTime_);
-          note("engine");
+        .stopPeriodicServices = [this] { return performStep("services", stepTime_); },
+        .stopEngine = [this] { return performStep("engine", engineStopTime_); },
+        .closeAllRecordings = [this]() -> asio::awaitable<int> {
+          co_await performStep("recordings", stepTime_);
+          co_return 2;
         },
-        .closeAllRecordings = [this]() -> asio::awaitable<int> { note("recordings"); co_return 2; },
-        .flushPendingSettings = [this]() -> asio::awaitable<void> { note("settings"); co_return; },
+        .flushPendingSettings = [this] { return performStep("settings", stepTime_); },
     };
   }
 
-  void note(std::string step) {
+  // The end is noted after the sleep, so a step that is still waiting shows a beginning without
+  // an end.
+  asio::awaitable<void> performStep(const char* name, std::chrono::milliseconds duration) {
+    note(std::string(name) + " begins");
+    co_await sleepFor(duration);
+    note(std::string(name) + " ends");
+  }
+
+  void note(std::string event) {
     std::lock_guard lock(lock_);
-    steps_.push_back(std::move(step));
+    timeline_.push_back(std::move(event));
+  }
+  // A copy made under the lock, for the same reason as in statuses().
+  std::vector<std::string> timeline() {
+    std::lock_guard lock(lock_);
+    return timeline_;
+  }
+  // The timeline of a shutdown that ran each step once, one after the other, and then ended.
+  static std::vector<std::string> everyStepThenExit(int status) {
+    return {"services begins", "services ends",   "engine begins", "engine ends", "recordings begins",
+            "recordings ends", "settings begins", "settings ends", "exit " + std::to_string(status)};
   }
   void terminated(int status) {
     std::lock_guard lock(lock_);
     statuses_.push_back(status);
+    timeline_.push_back("exit " + std::to_string(status));
     // A promise accepts one value and throws on a second, so only the first status is set. A
     // repeated termination still lands in the list, where the comparisons with a single status
     // would show it.
@@ -70,8 +88,10 @@
   // Must stay declared before shutdown_, whose initializer already takes the strand's executor.
   test::StrandRunner strand_;
   std::chrono::milliseconds engineStopTime_{0};
+  // How long each of the other steps takes.
+  std::chrono::milliseconds stepTime_{0};
   std::mutex lock_;
-  std::vector<std::string> steps_;
+  std::vector<std::string> timeline_;
   std::vector<int> statuses_;
   std::promise<int> firstExit_;
   std::shared_ptr<OrderedShutdown> shutdown_ =
@@ -80,9 +100,12 @@
 
 TEST_F(OrderedShutdownTest, RunsEveryStepInOrderThenTerminatesOnce) {
   test::LogCapture logs;
-  // Blocks until the coroutine has ended, which is why steps_ can be read below without the lock.
+  // Every step takes a while, so one that started too early would show its beginning before the
+  // end of the previous step.
+  stepTime_ = 5ms;
+  engineStopTime_ = 20ms;
   EXPECT_EQ(strand_.run(shutdown_->shutdown(ShutdownReason::quit)), 0);
-  EXPECT_EQ(steps_, (std::vector<std::string>{"services", "engine", "recordings", "settings"}));
+  EXPECT_EQ(timeline(), everyStepThenExit(0));
   EXPECT_EQ(statuses(), std::vector<int>{0});
   EXPECT_EQ(logs.value("Ordered shutdown starting", "reason"), "quit");
   EXPECT_EQ(logs.value("Ordered shutdown complete", "recordingsClosed"), "2");
@@ -108,12 +131,40 @@
   EXPECT_EQ(logs.value("Shutdown already under way — request joined the one in flight", "requestedReason"), "quit");
 }
 
+TEST_F(OrderedShutdownTest, AFailureRunsEveryStepAndEndsWithItsOwnStatus) {
+  test::LogCapture logs;
+  EXPECT_EQ(strand_.run(shutdown_->shutdown(ShutdownReason::failure)), 1);
+  EXPECT_EQ(timeline(), everyStepThenExit(1));
+  EXPECT_EQ(statuses(), std::vector<int>{1});
+  EXPECT_EQ(logs.value("Ordered shutdown complete", "exitCode"), "1");
+}
+
+TEST_F(OrderedShutdownTest, WaitersAndJoiningRequestsRunNoStepAgain) {
+  EXPECT_FALSE(strand_.call([&] { return shutdown_->requested(); }));
+  engineStopTime_ = 50ms;
+  auto first = asio::co_spawn(strand_.control(), shutdown_->shutdown(ShutdownReason::restart), asio::use_future);
+  // join() needs a shutdown under way. The strand takes its work in order, so the restart has
+  // begun by the time the waiter runs.
+  auto waiter = asio::co_spawn(strand_.control(), shutdown_->join(), asio::use_future);
+  auto joined = asio::co_spawn(strand_.control(), shutdown_->shutdown(ShutdownReason::quit), asio::use_future);
+  EXPECT_TRUE(strand_.call([&] { return shutdown_->requested(); }));
+  EXPECT_EQ(first.get(), 75);
+  EXPECT_EQ(waiter.get(), 75);
+  EXPECT_EQ(joined.get(), 75);
+  // The quit joined the restart without replacing its reason.
+  EXPECT_EQ(strand_.call([&] { return shutdown_->reason(); }), ShutdownReason::restart);
+  EXPECT_EQ(timeline(), everyStepThenExit(75));
+}
+
 // An engine whose stop does not return (the server it runs on is frozen)
 // holds no other step: past the bound the recordings close, the settings
 // are written and the process ends, the stop left under way.
 TEST_F(OrderedShutdownTest, AnEngineStopThatDoesNotReturnHoldsNoOtherStep) {
   test::LogCapture logs;
   engineStopTime_ = 24h;
+  // The other steps outlast the engine's bound too, but it does not apply to them: each is awaited
+  // to its end.
+  stepTime_ = 30ms;
   auto bounded = steps();
   // The stop sleeps 24 hours against a bound of 10 ms, so the shutdown can only finish by leaving
   // the engine step behind.
@@ -124,7 +175,10 @@
   // still waiting.
   ASSERT_EQ(exit.wait_for(60s), std::future_status::ready) << "the shutdown waits for the engine's stop";
   EXPECT_EQ(exit.get(), 75);
-  EXPECT_EQ(steps_, (std::vector<std::string>{"services", "recordings", "settings"}));
+  // The engine was asked to stop, and its stop alone has no end.
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"services begins", "services ends", "engine begins",
+                                                  "recordings begins", "recordings ends", "settings begins",
+                                                  "settings ends", "exit 75"}));
   EXPECT_EQ(statuses(), std::vector<int>{75});
   EXPECT_EQ(logs.count("The engine did not stop in time; the shutdown goes on and the process ends with its stop "
                        "still under way"),
@@ -168,6 +222,44 @@
   });
 }
 
+struct SignalCase {
+  const char* name;
+  int signalNumber;
+  ShutdownReason reason;
+  int status;
+};
+
+class ShutdownSignalTest : public OrderedShutdownTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ShutdownSignalTest, AloneRunsEveryStepAndEndsWithItsStatus) {
+  test::LogCapture logs;
+  ShutdownSignals signals(strand_.control());
+  strand_.call([&] {
+    signals.install(shutdown_, supervised());
+    return 0;
+  });
+  auto exit = firstExit_.get_future();
+  ::kill(::getpid(), GetParam().signalNumber);
+  ASSERT_EQ(exit.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(exit.get(), GetParam().status);
+  // The request itself finishes on the strand right after the exit.
+  strand_.call([] { return 0; });
+  EXPECT_EQ(timeline(), everyStepThenExit(GetParam().status));
+  EXPECT_EQ(logs.count("Signal received — starting ordered shutdown"), 1);
+  EXPECT_EQ(logs.value("Ordered shutdown starting", "reason"), shutdownReasonText(GetParam().reason));
+  strand_.call([&] {
+    signals = ShutdownSignals(strand_.control());
+    return 0;
+  });
+}
+
+// The statuses are written out rather than taken from exitStatus(), so a wrong one there shows.
+INSTANTIATE_TEST_SUITE_P(EverySignal, ShutdownSignalTest,
+                         testing::Values(SignalCase{"Sigterm", SIGTERM, ShutdownReason::quit, 0},
+                                         SignalCase{"Sigint", SIGINT, ShutdownReason::quit, 0},
+                                         SignalCase{"Sighup", SIGHUP, ShutdownReason::restart, 75}),
+                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 // Without a supervisor a restart would leave the engine stopped for good:
 // SIGHUP is refused as the restart route refuses it, and the process goes on
 // until it is asked to quit.
